When a scan thread cannot open a file's folder because the process or the system has run out of file descriptors or memory, the scan reports the file with an error at once and never looks at it again. The shortage is often the scan's own doing, since each thread keeps folders open, and it usually passes. Such a file should get another chance within the same scan and be reported with the error only if the shortage persists to the end. Otherwise a readable file goes unchecked for a passing reason.

Below a root, `scan_listed` does not open a file by its full path. It asks a `util::FolderCursor` for a descriptor of the folder the walk saw, and the worker then reads the file by its name in that folder. When `cursor.reach` fails, the `if (!dir)` branch builds a `FileScan` for the path right away. It does so for every errno value, so a folder that is gone and a process with no descriptor left both end the file's scan at that point.

These two failures are different in kind. `ENOENT` says something about the folder, and asking again would not help. `EMFILE`, `ENFILE` and `ENOMEM` say something about the moment: the process or the system had no room for one more open folder. Other threads open and close folders all the time, so the same call can succeed shortly afterwards.

The scan can also cause the shortage itself. `Cursors` holds one cursor per thread, and a cursor keeps descriptors for the levels it has come down through. On a machine with many cores, a deep tree and a modest descriptor limit, these add up, and the application has files of its own open besides. The thread that fails may therefore be holding descriptors it does not need for the folder it wants.

That suggests a cheap first step. When `reach` fails for want of room, I replace the cursor with a fresh one, which closes everything it held, and call `reach` once more with the same arguments. The cost is coming down from the root again, and it is paid only after a failure. If the second attempt succeeds, the file is scanned where it stands in the order and nothing else changes for it.

If the second attempt also fails for want of room, the file should wait. The file already has a mechanism for this: big files that find the big-file lock busy go to a concurrent list, and one thread works through it after the pool has finished. That is the right moment for a file short of a descriptor too, because the other threads are done by then. I use the same list and rename its type from `BigFiles` to `Waiting`, since a small file can now be in it.

I prefer this to sleeping and retrying in place. A sleeping pool thread does no work, and no choice of delay is clearly right. Lowering the number of threads in advance is no better, because it would slow every scan for a condition that most never meet, and the descriptors in use elsewhere in the program can change while the scan runs.

Sharing the list means untangling two decisions in `scan_run`. Today a null `waiting` means both that the worker waits for the lock and that nothing can be put off. The big files' lane passes `nullptr` because it should wait for the lock, yet its files deserve the second chance as well. So `scan_run` takes the `ScanWorker::WhenBusy` value explicitly, and the presence of the list decides only what happens when a folder lacks room. The lane passes `Wait` with the list, the batches pass `Defer` with the list, and the last pass uses `Wait` without one.

The last pass needs one more thing to be worth running. When the parallel loop ends, the cursors of the pool threads still exist and still hold their folders, so the final thread could meet the same shortage. I call `cursors.clear()` before it starts. This is safe there because the parallel loop has returned and `lane.wait()` has come back, so no task is using a cursor. The lane's `big_cursor` stays, and `scan_listed` empties it if it turns out to be in the way.

Take a small file `/t/a/b/x` whose folder `/t/a/b` gives `EMFILE`. Under the present lines `dir` holds that error, `scan_listed` returns a filled result, and `scan_run` passes it to `record`. The slot is settled with an error, whose text is probably the system's "Too many open files", and `waiting` stays empty. Under the new lines the cursor is emptied and `reach` is called again. If that succeeds, the worker scans `x` normally. If it gives `EMFILE` again, `scan_listed` returns nothing, the index goes to `waiting`, and the last pass tries the file once more.

Now take the same file with its folder deleted after the walk, so that `reach` gives `ENOENT`. The new condition is false for that value, and control goes straight to the `if (!dir)` branch as it does today, with no second call. If the first attempt gives `EMFILE` and the second gives `ENOENT`, the later answer is the one reported, which is right because it describes the folder.

A shortage that lasts through the final pass must not make a file vanish. That pass has no list, so `when_short` is `Report`, and after the same retry control reaches the existing error branch. The file then gets the error it would have had at once before. The cursor is emptied after a second failure in every run, so that folders opened halfway down do not add to the shortage of the other threads.

Counting stays correct because a file that is put off does not reach `record` before the last pass. Its slot is filled once, either in the last pass or not at all when the scan is cancelled first. The existing test of `control.cancel` after an empty result covers that case: the run returns without adding the file to the list. Sorting `waiting` also keeps serving a purpose, since neighbouring files let the one cursor move in short steps.

One limit is worth stating. Only the opening of the folder is covered. The worker opens the file itself afterwards, and that open can probably fail for the same reason, but its error comes back inside the result as text, and I do not want to make decisions by comparing messages. A long list of waiting files would also be read by one thread. I accept that, because the immediate retry should keep the list short.

A test can lower the soft `RLIMIT_NOFILE` to just above what the process has open, scan a tree with many deep sibling folders, and expect every file to be scanned without an error. A steadier variant takes up descriptors before the scan and frees them from `before_open` when the first file is reached. A second test should keep the shortage up throughout and check that a file whose folder never opens is reported exactly once. The existing cases for changed folders and for a busy big-file lock should pass unchanged.

@@ -244,9 +244,18 @@
   }
 }
 
-// Big files that found the big-file lock busy (grown since their size was looked up, or met while
-// another scan holds the lock); they are scanned one after the other at the end.
-using BigFiles = tbb::concurrent_vector<size_t>;
+// Files put off to the end, where they are scanned one after the other: big ones that found the
+// big-file lock busy (grown since their size was looked up, or met while another scan holds the
+// lock), and any whose folder could not be opened for want of descriptors or memory.
+using Waiting = tbb::concurrent_vector<size_t>;
+
+// What to do with a file whose folder cannot be opened for want of room: put it off to the end,
+// or report it with the error.
+enum class WhenShort { Defer, Report };
+
+// True for an error that tells of no descriptor or memory left in the process or the system, not
+// of the folder itself: once other threads have let theirs go, the same folder may well open.
+bool short_of_room(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
 
 // Each thread's worker: its scanner and buffer serve every run of files the thread takes.
 using Workers = tbb::enumerable_thread_specific<ScanWorker>;
@@ -254,9 +263,10 @@
 using Cursors = tbb::enumerable_thread_specific<util::FolderCursor>;
 
 // Scans files[i] through the folder the walk listed it in, as the file the walk saw; nothing
-// when the worker gives nothing back (see ScanWorker::scan).
+// when the worker gives nothing back (see ScanWorker::scan), or when there is no room to open the
+// folder and `when_short` is Defer.
 std::optional<FileScan> scan_listed(ScanWorker& worker, util::FolderCursor& cursor, const Walk& listed, size_t i,
-                                    ScanWorker::WhenBusy busy) {
+                                    ScanWorker::WhenBusy busy, WhenShort when_short) {
   const fs::path& path = listed.files[i];
   const Seen& seen = listed.seen[i];
   ScanWorker::Listed where{.dev = seen.dev, .ino = seen.ino, .size = seen.size};
@@ -268,7 +278,19 @@
   const std::string& root = listed.roots[seen.root];
   std::string_view text(path.native());
   const size_t slash = text.rfind('/');
-  auto dir = cursor.reach(root, text.substr(0, std::max(slash, root.size())), seen.folder_dev, seen.folder_ino);
+  const std::string_view folder = text.substr(0, std::max(slash, root.size()));
+  auto dir = cursor.reach(root, folder, seen.folder_dev, seen.folder_ino);
+  if (!dir && short_of_room(dir.error())) {
+    // The folders this cursor keeps open may be the very room that is missing: let them go and
+    // come down from the root once more.
+    cursor = util::FolderCursor();
+    dir = cursor.reach(root, folder, seen.folder_dev, seen.folder_ino);
+    if (!dir && short_of_room(dir.error())) {
+      // No folder on the way stays open while the other threads may be short too.
+      cursor = util::FolderCursor();
+      if (when_short == WhenShort::Defer) return std::nullopt;
+    }
+  }
   if (!dir) {
     FileScan out;
     out.result.path = path;
@@ -282,11 +304,13 @@
   return worker.scan(path, busy, false, &where);
 }
 
-// Scans files[i] for each i of `indexes`. With a `waiting` list, a big file met while the lock
-// is busy goes there; without one, the worker waits for the lock.
+// Scans files[i] for each i of `indexes`. For a big file met while the lock is busy, the worker
+// waits for the lock or, with `busy` Defer, the file goes to the `waiting` list (a Defer run needs
+// one). A file whose folder cannot be opened for want of room goes to the list too; without a
+// list it is reported with the error.
 template <class Indexes>
 void scan_run(ScanWorker& worker, util::FolderCursor& cursor, const Walk& listed, Indexes&& indexes,
-              ScanControl& control, std::vector<Slot>& slots, BigFiles* waiting) {
+              ScanControl& control, std::vector<Slot>& slots, ScanWorker::WhenBusy busy, Waiting* waiting) {
   if (control.cancel.load()) return;
   const auto& files = listed.files;
   for (size_t i : indexes) {
@@ -296,15 +320,14 @@
     } catch (...) {
       // Progress display only.
     }
-    auto done =
-        scan_listed(worker, cursor, listed, i, waiting ? ScanWorker::WhenBusy::Defer : ScanWorker::WhenBusy::Wait);
+    auto done = scan_listed(worker, cursor, listed, i, busy, waiting ? WhenShort::Defer : WhenShort::Report);
     // A file whose checks the cancel cut short was not scanned: like the files after it, it is
     // not handled (no result, no count).
     if (!done && control.cancel.load()) return;
     if (done)
       record(slots[i], std::move(done->result), done->scanned, control);
     else if (waiting)
-      waiting->push_back(i);  // only a Defer run gives nothing back
+      waiting->push_back(i);  // the lock was busy, or there was no room for the folder
   }
 }
 
@@ -359,7 +382,7 @@
 }
 
 // Scans every listed file on the pool into its slot: the big files in their lane, the small ones
-// side by side, then the big ones that met the lock busy.
+// side by side, then the ones that had to wait (see Waiting).
 void scan_on_pool(const Engines& engines, const Walk& listed, const std::vector<char>& big, const ScanOptions& options,
                   ScanControl& control, std::vector<Slot>& slots) {
   std::vector<size_t> big_files;
@@ -372,7 +395,7 @@
   };
   Workers workers(make_worker);
   Cursors cursors;
-  // The big files' lane has a worker of its own, made when the first big file comes, whose buffer
+  // The big files' lane has a worker of its own, made when it is first needed, whose buffer
   // goes from one big file to the next. The lane, then this thread, use it one after the other.
   std::optional<ScanWorker> big_worker;
   auto lane_worker = [&]() -> ScanWorker& {
@@ -383,11 +406,13 @@
     return *big_worker;
   };
   util::FolderCursor big_cursor;
-  BigFiles waiting;
+  Waiting waiting;
   tbb::task_group lane;
   lane.run([&] {
     try {
-      if (!big_files.empty()) scan_run(lane_worker(), big_cursor, listed, big_files, control, slots, nullptr);
+      // The lane waits for the lock: its files are put off only for want of room for their folder.
+      if (!big_files.empty())
+        scan_run(lane_worker(), big_cursor, listed, big_files, control, slots, ScanWorker::WhenBusy::Wait, &waiting);
     } catch (...) {
       // The worker catches per file; nothing else may leave a pool thread.
     }
@@ -403,17 +428,23 @@
           const size_t k = next_batch.fetch_add(1);
           const auto run =
               std::span(batches.files).subspan(batches.starts[k], batches.starts[k + 1] - batches.starts[k]);
-          scan_run(workers.local(), cursors.local(), listed, run, control, slots, &waiting);
+          scan_run(workers.local(), cursors.local(), listed, run, control, slots, ScanWorker::WhenBusy::Defer,
+                   &waiting);
         } catch (...) {
           // As above.
         }
       },
       tbb::simple_partitioner());
   lane.wait();
+  // No task uses the threads' cursors any more: the folders they keep open are let go, so that
+  // the files put off for want of room find some now.
+  cursors.clear();
   // What is left waiting, one after the other; each big file spreads its own checks over the pool.
+  // There is no later turn: a folder that still cannot be opened is an error of its file.
   std::sort(waiting.begin(), waiting.end());
   try {
-    if (!waiting.empty()) scan_run(lane_worker(), big_cursor, listed, waiting, control, slots, nullptr);
+    if (!waiting.empty())
+      scan_run(lane_worker(), big_cursor, listed, waiting, control, slots, ScanWorker::WhenBusy::Wait, nullptr);
   } catch (...) {
     // As above.
   }
